The device list tests check the moniker enumerator on a list that yields one device and then runs out. They should also check a list of several devices fetched a few at a time: where each call continues, which result it gives, how many it reports as fetched, and that an unused place in the caller's array stays untouched. A caller that lists devices in steps depends on this.

The existing check of Next ends with a list that hands out one moniker, so fetched is 1, and the following Next(1, raw, &fetched) answers S_FALSE with fetched at 0. That covers a list that has run out. It says nothing about a position inside a longer list, because after one device there is nothing left to continue with. An enumerator that skipped a device between calls could pass these lines. The interface promises more: S_OK when the full count was fetched, S_FALSE when the list ended first with the rest of the array left untouched, and a fetched count that the caller may omit.

I want one new test that walks a single enumerator over the four virtual devices "camera,hangul,nameless,longname" in uneven steps. The first call is Next(1, raw, nullptr), which must answer S_OK without a place for the count. The second asks for 2 and must answer S_OK with fetched at 2. The third asks for 2 when one device is left, so it must answer S_FALSE with fetched at 1. Extending the one-device check instead would mix two purposes, and its list is already used up at that point.

Result codes alone do not show that the right devices came out, so the test has to identify each moniker. ListedNames already binds a moniker to its property bag and reads FriendlyName, but that code sits inside its loop. I move it into a helper, FriendlyName, which both ListedNames and the new test call. The "?" for a failed bind stays, so ListedNames gives the same strings as before. I compare against ListedNames() rather than repeating the literal names, because the point here is that stepping gives the same devices in the same order as a separate listing. The names themselves are probably better pinned where the property bag is tested.

The untouched place needs some care. If raw[1] were null before the last call, an enumerator that cleared it would go unnoticed. So I put the first moniker's pointer there as a marker and expect to find it afterwards. The marker is only borrowed: the test adopts raw[0] from that call and never adopts raw[1], so no reference is released twice. The other monikers are adopted right after the call that returned them. The calls to Next use ASSERT_EQ, since adopting pointers from a call that failed would make no sense.

For these four devices, the steps must produce expected[0], then expected[1] and expected[2], then expected[3]. An enumerator that restarted on each call would give expected[0] again on the second call and fail there. The size of expected is asserted to be 4 before any indexing, so a short listing stops the test instead of reading past the vector. Only test code is affected, and nothing in the backend has to change for it.

@@ -26,12 +26,17 @@
   return text;
 }
 
+// The moniker's FriendlyName; "?" when its properties cannot be opened.
+std::u16string FriendlyName(IMoniker* moniker) {
+  ComPtr<IPropertyBag> bag;
+  HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
+  return hr == S_OK ? ReadText(bag.Get(), u"FriendlyName", hr) : u"?";
+}
+
 std::vector<std::u16string> ListedNames() {
   std::vector<std::u16string> names;
   for (const ComPtr<IMoniker>& moniker : gst_test::ListedMonikers()) {
-    ComPtr<IPropertyBag> bag;
-    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
-    names.push_back(hr == S_OK ? ReadText(bag.Get(), u"FriendlyName", hr) : u"?");
+    names.push_back(FriendlyName(moniker.Get()));
   }
   return names;
 }
@@ -109,6 +114,35 @@
   for (ULONG i = 0; i < fetched; ++i) monikers[i] = ComPtr<IMoniker>::Adopt(raw[i]);
   EXPECT_EQ(list->Next(1, raw, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+}
+
+// A list fetched in steps: each call goes on where the last one ended.
+TEST_F(gst, graph_hands_out_a_list_in_steps) {
+  Devices("camera,hangul,nameless,longname");
+  const std::vector<std::u16string> expected = ListedNames();
+  ASSERT_EQ(expected.size(), 4u);
+  ComPtr<ICreateDevEnum> devices =
+      gst_test::Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
+  ASSERT_TRUE(devices);
+  ComPtr<IEnumMoniker> list;
+  ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Put(), 0), S_OK);
+  IMoniker* raw[2] = {};
+  ASSERT_EQ(list->Next(1, raw, nullptr), S_OK);  // the count may be left out
+  const ComPtr<IMoniker> first = ComPtr<IMoniker>::Adopt(raw[0]);
+  EXPECT_EQ(FriendlyName(first.Get()), expected[0]);
+  ULONG fetched = 99;
+  ASSERT_EQ(list->Next(2, raw, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  const ComPtr<IMoniker> second = ComPtr<IMoniker>::Adopt(raw[0]);
+  const ComPtr<IMoniker> third = ComPtr<IMoniker>::Adopt(raw[1]);
+  EXPECT_EQ(FriendlyName(second.Get()), expected[1]);
+  EXPECT_EQ(FriendlyName(third.Get()), expected[2]);
+  raw[1] = first.Get();  // a borrowed marker: the place without a device stays untouched
+  ASSERT_EQ(list->Next(2, raw, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  const ComPtr<IMoniker> fourth = ComPtr<IMoniker>::Adopt(raw[0]);
+  EXPECT_EQ(FriendlyName(fourth.Get()), expected[3]);
+  EXPECT_EQ(raw[1], first.Get());
 }
 
 // A device that two providers offer is listed once, also when the provider
